ParseJson follows the nesting of its input with nested calls. Each level of an array or object adds more calls to the native stack, keeps a temporary JsonValue there, and moves the finished child into its parent. The comma and closing-bracket rules are also written twice, once for objects and once for arrays. Reading should use a fixed amount of call depth however deeply the text nests, build the values directly where they belong in the tree, and state the separator rules once. Accepted texts, refused texts, the depth limit and the resulting trees must stay exactly as they are.

The reader today is a recursive descent. Document calls Value with depth 0, Value hands a brace to Object and a bracket to Array, and both of those call Value again with depth + 1. The shape of the input is therefore copied onto the native stack, two calls for each level. The check against kMaxJsonDepth at the top of Value is what stops this, and its comment says that the limit also bounds the recursion.

Each of those levels also holds a whole JsonValue. Object declares a local member and Array a local element, and each is filled by the inner call and then moved into value.object or value.array. A JsonValue carries a string, a vector and a map besides its scalars, so it is not a small local. A value at the bottom of the tree is first built in a temporary, and the containers around it are then moved up one level at a time.

The third awkwardness is duplication. Object and Array each have their own loop with the same skeleton: skip space, read a child, skip space, take a character, finish on the closing bracket, go on at a comma, refuse anything else. Both also have their own early exit for the empty container. The two differ only in the closing character and in the name and colon that come before a member's value.

None of this is a wrong result. With a depth limit of 16 the recursion is bounded, so I treat this as a rewrite whose outcome must be indistinguishable to callers. The HTTP front end takes the optional from ParseJson and looks members up with Find, so what it depends on is which texts are accepted and what the tree holds. Those two things are what I must preserve.

The plan is a loop in Document with two alternating steps. Value reads a scalar completely, or only the opening bracket of a container. Advance then deals with everything between two values: closing brackets, a comma, and a member's name and colon. It leaves next pointing at the JsonValue to fill, or null when the outermost value is complete. The containers still open are kept in open_, an array of pointers inside the reader, with depth_ as their count.

A smaller step would be to keep the recursion and pass a reference to the child's final place instead of a temporary. That removes the moves, but it leaves the call depth and the two parallel loops as they are. I could also use a std::vector for the open containers, but the limit is a compile-time constant, so a plain array of kMaxJsonDepth pointers is enough and needs no allocation.

The depth rule needs care, because it counts scalars as a level too. Today depth is the number of containers around the value, and depth_ has exactly that meaning when Value starts. Take sixteen opening brackets followed by sixteen closing ones. At present the innermost Array runs at depth 15, finds the closing bracket at once and succeeds. In the new loop the sixteenth Value sees depth_ equal to 15, Open stores the pointer in open_[15], and Advance then closes all sixteen arrays.

With a 1 inside the innermost array, the present code calls Value with depth 16 and refuses. The new code finds no closing bracket in Advance, makes an element, and Value refuses because depth_ is 16. The same comparison keeps Open inside the bounds of open_, since a container is only opened after the check has passed with depth_ at 15 or less.

Pointers into a tree that is still growing are the main risk of building in place. A std::vector may move its elements when it grows, and open_ may hold a pointer to one of them. However, an array only receives a new element when it is itself the innermost open container, which means that its previous element is already complete and no longer in open_. Members of a std::map do not move on insertion at all. The root is a local in ParseJson and stays put until Document returns.

Repeated keys are the case that building in place could silently break. For {"a":[1],"a":2} the present code fills a fresh member and assigns it over the earlier one, so a ends as a Number with value 2 and an empty array. If I simply reused the slot from object[key], the type and number would be right, but the old 1 would still be in array. Member therefore assigns a default JsonValue to the slot before it is filled, and the result is the same as now.

Advance must also know whether a comma is due. I do not need a flag for this, because a child's place is made before its value is read, so a container is empty only between its opening bracket and its first child. The reset of a repeated key matters here as well: in {"a":{"b":1},"a":{"c":2}} the second object has to start out empty, otherwise Advance would expect a comma before c.

Trailing commas remain refused by the same means as before. In {"a":1,} Advance takes the comma and Member then wants a quote, so the brace fails. In [1,] an element is made, Value sends the bracket to Number, and Number finds no digit. The closing bracket is only tested before a comma is taken, so it cannot slip through after one. The refused text leaves an extra null element in the partial tree, but ParseJson returns nullopt and drops that tree.

Several comments describe the recursion and would become false, so they have to change along with the code: the opening comment, the one on Reader, and the one on the depth check. The remark about 012 says that the caller refuses the leftover 1. After the rewrite that is Advance inside a container and Document for an outermost number, so I want it to say so. One limit of the gain is that destroying a JsonValue still descends through its children, and that stays bounded by the same depth limit.

The tests should pin down equivalence at the edges. I would cover sixteen nested arrays with an empty innermost one, the same with a number inside, and a mix of objects and arrays at the limit. Further cases are empty containers with and without inner space, trailing commas, a mismatched closer such as [1}, and text behind the outermost value. The repeated key deserves a check that the losing value's array and object members are gone, because type and number alone would not reveal a missing reset.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON text piece by piece and reads untrusted JSON text into a tree of values. The
  * writer's methods share two flags through Separate, which decides whether a comma is due, so
- * calls must come in document order with Key before each member's value. The reader is a set of
- * mutually recursive methods that advance one position over the text; the first false return
- * travels up unchanged and ParseJson drops the partial tree.
+ * calls must come in document order with Key before each member's value. The reader is one loop
+ * that advances one position over the text and fills the tree in place. It keeps its own list of
+ * the arrays and objects still open, so nesting in the text does not nest calls. The first false
+ * return ends the loop and ParseJson drops the partial tree.
  */
 #include "Json.h"
 
@@ -112,16 +113,25 @@
 
 namespace {
 
-// A recursive-descent reader over one bounded text; every access goes
-// through Peek/Take, which never read past the end.
+// A reader over one bounded text; every access goes through Peek/Take,
+// which never read past the end.
+//
+// Two steps alternate until the outermost value is complete or the text is refused. Value reads a
+// scalar, or only the opening bracket of an array or object. Advance reads what stands between two
+// values and makes the place in the tree for the next one. For {"a":[1,2]} Value opens the object,
+// Advance makes the member a, Value opens the array, Advance makes its first element, Value reads
+// the 1, Advance makes the second element, Value reads the 2, and Advance closes both containers.
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
 
   bool Document(JsonValue& value) {
     SkipSpace();
-    if (!Value(value, 0)) return false;
-    SkipSpace();
+    JsonValue* next = &value;
+    while (next != nullptr) {
+      if (!Value(*next) || !Advance(next)) return false;
+    }
+    // Advance has skipped the space behind the outermost value, so anything left is refused.
     return pos_ == text_.size();
   }
 
@@ -142,14 +152,16 @@
     return true;
   }
 
-  bool Value(JsonValue& value, int depth) {
+  // Expects the space before the value to be skipped already. Of an array or object it takes only
+  // the opening bracket; Advance and later calls read the rest.
+  bool Value(JsonValue& value) {
     // The outermost value has depth 0, and scalars count as a level too: sixteen nested arrays
     // pass if the innermost is empty, but a number inside it would be at depth 16 and is refused.
-    // The limit also bounds the recursion on the stack.
-    if (depth >= kMaxJsonDepth) return false;
+    // The limit also keeps Open within the bounds of open_.
+    if (depth_ >= kMaxJsonDepth) return false;
     switch (Peek()) {
-      case '{': return Object(value, depth);
-      case '[': return Array(value, depth);
+      case '{': Open(value, JsonValue::Type::Object); return true;
+      case '[': Open(value, JsonValue::Type::Array); return true;
       case '"': value.type = JsonValue::Type::String; return String(value.string);
       case 't':
         value.type = JsonValue::Type::Bool;
@@ -160,54 +172,73 @@
         value.boolean = false;
         return Literal("false");
       case 'n': value.type = JsonValue::Type::Null; return Literal("null");
-      // Stray characters and the end of the text land here as well; Number refuses them because it
-      // finds no digit.
+      // Stray characters and the end of the text land here as well, and so does the bracket after
+      // the comma in [1,]; Number refuses them because it finds no digit.
       default: return Number(value);
     }
   }
 
-  bool Object(JsonValue& value, int depth) {
-    value.type = JsonValue::Type::Object;
+  // Takes the opening bracket and makes value the innermost open container. The pointer stays good
+  // until the container is closed: an array grows only while it is itself the innermost one, when
+  // its earlier elements are complete, and a map never moves its members.
+  void Open(JsonValue& value, JsonValue::Type type) {
     Take();
+    value.type = type;
+    open_[depth_] = &value;
+    ++depth_;
+  }
+
+  // Reads a member's name and colon and points next at the place for its value.
+  bool Member(JsonValue& container, JsonValue*& next) {
+    // In {"a":1,} the brace after the comma is refused here, because a quote has to follow.
+    std::string key;
+    if (Peek() != '"' || !String(key)) return false;
     SkipSpace();
-    // An empty object is accepted only here, directly after the brace. In {"a":1,} the loop wants
-    // a quote after the comma and refuses the brace.
-    if (Peek() == '}') return Take() == '}';
-    for (;;) {
-      SkipSpace();
-      std::string key;
-      if (Peek() != '"' || !String(key)) return false;
-      SkipSpace();
-      if (Take() != ':') return false;
-      SkipSpace();
-      JsonValue member;
-      if (!Value(member, depth + 1)) return false;
-      // A repeated key overwrites the earlier member, so the last one wins.
-      value.object[key] = std::move(member);
-      SkipSpace();
-      int next = Take();
-      if (next == '}') return true;
-      if (next != ',') return false;
-    }
-  }
-
-  bool Array(JsonValue& value, int depth) {
-    value.type = JsonValue::Type::Array;
-    Take();
+    if (Take() != ':') return false;
     SkipSpace();
-    if (Peek() == ']') return Take() == ']';
-    for (;;) {
-      SkipSpace();
-      JsonValue element;
-      // In [1,] the bracket after the comma reaches Value, which finds no number there and refuses
-      // it.
-      if (!Value(element, depth + 1)) return false;
-      value.array.push_back(std::move(element));
-      SkipSpace();
-      int next = Take();
-      if (next == ']') return true;
-      if (next != ',') return false;
-    }
+    JsonValue& member = container.object[key];
+    // A repeated key overwrites the earlier member, so the last one wins. Without the reset, a in
+    // {"a":[1],"a":2} would be a number that still carries the old element in its array.
+    member = JsonValue();
+    next = &member;
+    return true;
+  }
+
+  // Appends an element to the array and points next at it.
+  void Element(JsonValue& container, JsonValue*& next) {
+    container.array.emplace_back();
+    next = &container.array.back();
+  }
+
+  // Runs after each call of Value. It closes the containers that end here, takes the comma if one
+  // is due, and points next at the place for the following value. Once the outermost value is
+  // complete, next becomes null.
+  bool Advance(JsonValue*& next) {
+    SkipSpace();
+    while (depth_ > 0) {
+      JsonValue& container = *open_[depth_ - 1];
+      const bool isObject = container.type == JsonValue::Type::Object;
+      // The closing bracket is looked for only before a comma is taken, so it is accepted directly
+      // after the opening one or after a complete value, but not after a comma.
+      if (Peek() == (isObject ? '}' : ']')) {
+        Take();
+        --depth_;
+        SkipSpace();
+        continue;
+      }
+      // The place for a child is made before its value is read, so a container without children
+      // has only just been opened and no comma is due in it yet.
+      const bool first = isObject ? container.object.empty() : container.array.empty();
+      if (!first) {
+        if (Take() != ',') return false;
+        SkipSpace();
+      }
+      if (isObject) return Member(container, next);
+      Element(container, next);
+      return true;
+    }
+    next = nullptr;
+    return true;
   }
 
   bool Hex4(unsigned& code) {
@@ -298,8 +329,8 @@
   bool Number(JsonValue& value) {
     std::size_t start = pos_;
     if (Peek() == '-') ++pos_;
-    // A leading zero stands alone. In 012 the number ends after the 0, and the caller then refuses
-    // the 1 left over.
+    // A leading zero stands alone. In 012 the number ends after the 0. The 1 left over is then
+    // refused by Advance inside a container and by Document behind the outermost value.
     if (Peek() == '0') {
       ++pos_;
     } else if (!Digits()) {
@@ -324,6 +355,10 @@
   // Held by reference, so the text must outlive the reader.
   const std::string& text_;
   std::size_t pos_ = 0;
+  // The arrays and objects whose closing bracket is still to come, outermost first. Only the first
+  // depth_ entries are in use.
+  JsonValue* open_[kMaxJsonDepth] = {};
+  int depth_ = 0;
 };
 
 }  // namespace
@@ -332,6 +367,8 @@
   if (text.size() > kMaxJsonInput) return std::nullopt;
   JsonValue value;
   Reader reader(text);
+  // The reader points into value while it runs, so value must stay in place until Document returns.
+  // A refused text leaves it partly filled, and it is dropped here.
   if (!reader.Document(value)) return std::nullopt;
   return value;
 }
